The time-out given to `BlitzExchangeThread::fetch` only limits each single wait for the server. A reply that keeps arriving in small pieces can therefore hold the job for far longer than the caller asked for, and a best-times request stays pending long after it is any use. Please make `timeoutMs` also limit the request as a whole, from connecting to the last byte. A request still under way when the time is up should end soon after and count as failed, without making later fetches of the same job fail. A time-out of 0 should keep meaning the connection's defaults, with no overall limit.

At present `fetch` does one thing with `timeoutMs`: it copies the value into `connection->timeout`. In `URLConnection` that field is the time allowed to connect and for each wait for the server. It says nothing about how long the waits may take together, and the loop that appends chunks to `body` keeps no clock of its own. The parameter therefore looks like a limit on the request but is really a limit on silence.

Take a `timeoutMs` of 5000 and a server that sends a 600-byte reply at one byte per second. Every wait lasts about one second, so the 5000 ms allowance starts afresh each time and is never used up. With a `maxBytes` of 1000 the size limit does not help either. Today that fetch returns its 600 bytes after roughly ten minutes. The job occupies its thread for all that time, and anyone waiting for the job waits with it.

What I want is a deadline for the whole request. The simplest form would compare a clock with the deadline after each `stream->read`. That catches the slow body in many cases, but it can only act between calls. `getInputStream` performs the connection and waits for the reply's start, and no check in the loop can interrupt it. A `read` that gathers several small pieces before it returns would also delay the check, and whether it does so depends on the stream's implementation, which would have to be checked.

Another simple idea is to lower `connection->timeout` as time runs out. That does not work, because the field has to be set before connecting, so a later change has no promised effect on a transfer already in progress.

The connection already offers the right tool. `URLConnection::cancel` may be called from any thread, and it makes connecting or reading fail soon after. So I use a small timer, `RequestTimer`, that waits on its own thread until the deadline and then calls `cancel` on that one connection. The read loop needs no new condition: a cancelled connect yields no stream, so `body` stays empty, and a cancelled read returns -1, which the existing `got < 0` test already turns into no reply.

The timer must cancel the connection and not the exchange thread. `BlitzExchangeThread::cancel` sets `m_cancelled`, and that flag makes every later fetch of the same job fail. One slow reply should cost one fetch, so the next one in the job has to start with its own full time. Calling `cancel` on the connection directly leaves `m_cancelled` alone. A user's cancel can still arrive at the same moment, which is harmless because the connection accepts that call from any thread.

I derive the timer from `lang::Thread` and do not use a bare `std::thread`, because the engine's class already has the monitor, `waitFor`, `notify` and `join` that this needs. It also reports a refused thread through the result of `start` instead of throwing. If the system does refuse the timer's thread, the fetch carries on with the per-wait time-out alone, which is what it has today. I prefer that to failing a request that would probably succeed. Stopping a timer that never started is safe, since `join` returns at once in that case.

The lifetime of the connection needs the most care. The timer holds a plain pointer to it, so `fetch` must be sure that the timer has finished before it releases the connection. `stop` sets `m_stopped` under the timer's monitor, notifies, and then joins the thread. After that no call to `cancel` can still be on its way. The timer checks `m_stopped` under the same monitor before each wait, so a stop that comes before the timer first waits is not lost, even though a notify with nobody waiting has no effect.

The wait itself has two details. A wait may end early, so `run` works out the remaining time against `m_deadline` again on each pass and does not trust one long sleep. It rounds up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 and not 0. `timeoutMs` is unsigned while `waitFor` takes an `int32_t`, so a value such as 3000000000 is waited for in slices of at most `INT32_MAX`. A negative argument would mean waiting without limit, and the clamp rules that out. The steady clock keeps changes of the system time from moving the deadline.

With the new behaviour the 600-byte example is cancelled about 5 seconds after it begins, and `fetch` returns nothing. That is a visible difference for a caller whose slow replies used to succeed, and it is the point of the request. A 300-byte reply that arrives within 200 ms gives the same body as before: the loop reads it, `stop` wakes the timer at once, and nobody waits out the rest of the 5 seconds. If the deadline falls just after the last read, the complete body is kept, because the timer never touches `body`.

Zero needs its own rule. For the connection it means that the defaults apply, so treating it as a deadline of no time at all would cancel every such request immediately. I create no timer in that case, and the fetch runs as it does now. A fetch that finds `m_cancelled` set returns before a timer exists, so that path has nothing extra to clean up.

A test should use a local server that sends a byte at short intervals, with a total well beyond a small `timeoutMs`, and check that `fetch` returns nothing long before the server would have finished. A second fetch in the same job against a normal path should then succeed, which shows that the deadline does not mark the job as cancelled. It is also worth checking that a quick reply with a `timeoutMs` of 20000 comes back promptly, and that the same slow reply with a time-out of 0 still arrives whole. The time assertions need generous margins, because the connection only promises to fail soon after the cancel.

@@ -2,7 +2,8 @@
  * Runs one job at a time on its own thread and gives that job a download that can be cancelled.
  * startJob and finish bracket the job on the canvas thread, while fetch publishes its connection
  * under the monitor so that cancel can reach it from another thread. The cancelled flag stays set
- * until the next startJob, which makes later fetches of the same job fail.
+ * until the next startJob, which makes later fetches of the same job fail. A fetch that outlasts
+ * its time-out is cancelled by a timer of its own, which leaves that flag alone.
  */
 #include "games/larder_shared/BlitzExchangeThread.h"
 
@@ -12,8 +13,65 @@
 #include "oldengine/net/URLConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace larder_shared {
+
+namespace {
+
+// Cancels a request that is still under way when its time is up. The connection's own time-out
+// starts again with each wait for the server, so a reply that keeps trickling in never meets it.
+class RequestTimer : public lang::Thread {
+public:
+    RequestTimer(net::URLConnection* connection, uint32_t limitMs)
+        : m_connection(connection), m_deadline(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Waits for the timer's end; from here on it does not touch the connection.
+    void stop()
+    {
+        {
+            lang::ObjectLock hold(this, true);
+            m_stopped = true;
+            notify();
+        }
+        join(0);
+    }
+
+    void run() override
+    {
+        {
+            lang::ObjectLock hold(this, true);
+            while (!m_stopped) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+                if (left <= 0)
+                    break;
+                // A wait may end early, so the time left is worked out anew on each pass.
+                waitFor(static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)));
+            }
+            if (m_stopped)
+                return;
+        }
+        m_connection->cancel();
+    }
+
+    bool isInstanceOf(const char* className) const override
+    {
+        return lang::isClassName(className, "RequestTimer") || Thread::isInstanceOf(className);
+    }
+    const char* getClassName() const override { return "RequestTimer"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    net::URLConnection* m_connection;
+    Clock::time_point m_deadline;
+    bool m_stopped = false; // under the monitor
+};
+
+} // namespace
 
 bool BlitzExchangeThread::isInstanceOf(const char* className) const
 {
@@ -74,6 +132,7 @@
     net::URLConnection* connection = address.openConnection();
     if (!connection)
         return std::nullopt;
+    // This limits each wait for the server; the timer below limits the request as a whole.
     connection->timeout = static_cast<int32_t>(timeoutMs);
     {
         // Check and publication share one lock: a cancel either comes earlier and is seen here, or
@@ -84,6 +143,13 @@
             return std::nullopt;
         }
         m_connection = connection;
+    }
+    // 0 asks for the connection's defaults and sets no overall limit. If the system refuses the
+    // timer's thread, the limit on each wait still holds.
+    RequestTimer* timer = nullptr;
+    if (timeoutMs > 0) {
+        timer = new RequestTimer(connection, timeoutMs);
+        timer->start();
     }
     std::optional<std::string> body;
     if (io::InputStream* stream = connection->getInputStream()) {
@@ -99,11 +165,17 @@
             // byte, so a reply sent with its terminator reads as its text.
             body->append(chunk, static_cast<std::size_t>(std::find(chunk, chunk + got, '\0') - chunk));
         }
-        // A transfer that failed or was cut off midway brought no reply.
+        // A transfer that failed or was cut off midway, be it by cancel, by the timer or by the
+        // size limit, brought no reply.
         if (got < 0 || received > maxBytes)
             body.reset();
         stream->close();
         stream->release();
+    }
+    // Stopped before the connection is released, since the timer holds no reference on it.
+    if (timer) {
+        timer->stop();
+        timer->release();
     }
     {
         // Withdrawn before the release below, so that cancel cannot reach a released connection.
